Tidy the recording music stub so that each rule in it is written once. Today the channel states are bare 0, 1 and 3, the bodies of BASS_Init and BASS_MusicLoad are repeated for both generations, the two free calls repeat each other, and BASS_ChannelSetPosition builds its log line by hand beside the shared recorder. This makes it easy to change one copy and miss another. Keep the exported names, signatures and return values, the text and order of the recorded lines, and the forms the stub can be built in exactly as they are.

The stub has one central idea: an entry point writes a line to gCalls and then gives a fixed or simple answer. Record already covers the writing, but the code around it repeats itself in several ways. None of this is a wrong result today. The cost is that a test double should be trivially correct, and here a reader has to compare near-identical copies to be sure of that.

The most frequent repetition is the pair of a Record call and return 1. BASS_Stop, BASS_Start, BASS_SetVolume, BASS_SetConfig and others consist of nothing else. If Record itself returns the BOOL value 1, each of these becomes a single return statement. Callers that need another answer, such as Load, can still ignore the result, because nothing obliges them to use it.

I considered a macro that would generate the simple entry points from a name and a parameter list. It would save a few more characters, but it would hide the signatures. The signatures are the most important part of this stub, because whoever finds the functions by plain name has to call them with matching types. Plain functions with a short body keep them readable.

The channel states are the next weakness. The meaning of 0, 1 and 3 is given only in comments, while Load, BASS_ChannelStop, BASS_ChannelPlay and BASS_ChannelPause use the raw numbers. I give them names in an enum whose underlying type is DWORD, with the explicit values 0, 1 and 3, and make it the value type of the map. The gap at 2 is deliberate and must survive, so Paused is written as 3 and not left to automatic numbering. An assignment of a bare integer to the map then no longer compiles, which guarantees that I convert every assignment in those places.

The enum stays unscoped so that BASS_ChannelIsActive can return it as a DWORD without a cast. A scoped enum would need a conversion there and would gain little in a file this small. The map still creates new entries with the value zero, which is Stopped, so indexing an unknown handle means the same as before.

That last point matters for BASS_ChannelPause. Today it evaluates gState[h] even for a handle that was never loaded, which adds a stopped entry, and a later BASS_MusicFree of that handle then returns 1. It would be tempting to use a lookup that does not insert, but that would change the later return value from 1 to 0. I therefore keep the indexing and only bind the result to a reference, so the map is searched once.

BASS_ChannelIsActive and StubVolume are different: both check count first and then index, so that an unknown handle gives a fallback and is not inserted. They are the same function with a different map and a different default. A small template that takes the map by const reference, the handle and the fallback serves both. Taking the map as const also makes it impossible to insert by accident, which the comment in BASS_ChannelIsActive currently has to promise in words.

BASS_ChannelSetPosition is the one entry point that bypasses Record, because its position has to appear in hex. It therefore repeats the parentheses, the comma and the newline. I prefer to let Record accept a value marked as hex: a tiny struct wraps the QWORD, and an overloaded function turns a value into text, through std::to_string for ordinary integers and through the existing snprintf format for the marked ones. The overload has to be declared before Record. The alternative of passing an already formatted string would also work, but then each caller would have to know how to format it.

For a concrete case, take handle 100 and position 65536. The present code formats the position as 10000 and appends BASS_ChannelSetPosition(100,0x10000) with a newline. With the new code, Record writes the name, an opening parenthesis, 100 from std::to_string, a comma, then 0x followed by 10000, and closes the line with a parenthesis and a newline. The text is identical. A position of 0 gives 0x0 in both, since the %llx format prints a single zero digit.

BASS_Init and BASS_MusicLoad differ between the two generations only in their parameter lists, yet the conditional blocks repeat the bodies as well. I limit the conditional part to the function head and let one body follow the #endif. For BASS_MusicLoad this also keeps the flags line and the load line in one place, in that order. Take flags 4 and length 0 as an example: both before and after, the log gets BASS_MusicLoad.flags(4) and then BASS_MusicLoad(0), and the function returns 0 without using up a handle.

A head split by the preprocessor is slightly unusual to read, so I weighed a shared helper per function instead. That would leave two heads, two bodies that only forward, and a helper, which is more code than the duplication it replaces. I also keep the test as STUB_GENERATION == 1 with an #else branch. A build that leaves STUB_GENERATION undefined still gets the second form of BASS_Init, because an undefined macro counts as 0 in that comparison.

BASS_MusicFree and BASS_StreamFree record the handle, erase its state and convert the erase count to BOOL. They differ only in the recorded name, so one helper that takes the name is enough, in the same way that Load already serves both kinds of loading. For a handle 100 that is loaded and then freed twice, the first free returns 1 and the second returns 0, and both calls are recorded. That is the case now and remains the case.

One detail does move: in BASS_Free, BASS_ChannelStop, BASS_ChannelPlay, BASS_ChannelPause and BASS_ChannelSetAttributes, the state or volume changes just before the line is recorded instead of just after. Nothing between the two steps reads either of them, and the maps and the log are plain globals without locking, so a caller on one thread cannot tell the difference. The order of the recorded lines depends only on the order of the calls, which does not change.

The existing tests that compare recorded lines should pass unmodified, and that is the main check for this work. The points worth pinning down are the hex position text, the values 0, 1 and 3 from BASS_ChannelIsActive after stopping, playing and pausing, -1 from StubVolume for a handle without a volume, and the two results of freeing a handle twice. The stub should also be compiled with STUB_GENERATION set to 1 and to 2, and with STUB_INIT_ONLY and STUB_NO_VOLUME, because a mistake in a conditional head appears only in the affected form.

@@ -24,22 +24,38 @@
 // Holds the text last handed out by StubTakeCalls, so its pointer stays valid after gCalls is
 // cleared.
 std::string gTaken;
-std::map<DWORD, DWORD> gState; // 0 stopped, 1 playing, 3 paused
+// What BASS_ChannelIsActive answers for a handle; the numbers are part of the interface.
+enum ChannelState : DWORD { Stopped = 0, Playing = 1, Paused = 3 };
+std::map<DWORD, ChannelState> gState;
 // The last volume set for each handle through BASS_ChannelSetAttributes.
 std::map<DWORD, int> gVolume;
 // Handles start at 100 and only grow, so 0 is never handed out and can mean failure.
 DWORD gNextHandle = 100;
 
-// Builds one line as name(v1,v2,...) through a fold over the values, each passed through
-// std::to_string. Record("BASS_Init", -1, 44100) appends "BASS_Init(-1,44100)\n"; with no values
-// it appends "BASS_Free()\n".
+// Marks a value that Record writes in hex with a 0x prefix, e.g. 0x10000.
+struct Hex { QWORD value; };
+
+// How Record writes one value: in decimal, unless it is marked as Hex.
+template <typename Value>
+std::string Text(Value value) { return std::to_string(value); }
+std::string Text(Hex hex)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(hex.value));
+    return std::string("0x") + digits;
+}
+
+// Builds one line as name(v1,v2,...) through a fold over the values, each passed through Text.
+// Record("BASS_Init", -1, 44100) appends "BASS_Init(-1,44100)\n"; with no values it appends
+// "BASS_Free()\n". Always returns 1, so an entry point that just succeeds can return the result.
 template <typename... Values>
-void Record(const char* name, Values... values)
+BOOL Record(const char* name, Values... values)
 {
     std::string line = name;
     const char* separator = "(";
-    ((line += separator + std::to_string(values), separator = ","), ...);
+    ((line += separator + Text(values), separator = ","), ...);
     gCalls += line + (sizeof...(values) ? ")\n" : "()\n");
+    return 1;
 }
 
 // Records the length and hands out a new stopped handle. A length of 0 gives 0 and uses no handle.
@@ -48,8 +64,23 @@
     Record(name, length);
     if (length == 0)
         return 0;
-    gState[gNextHandle] = 0;
+    gState[gNextHandle] = Stopped;
     return gNextHandle++;
+}
+
+// Records the handle and erases its state, the counterpart of Load.
+BOOL Unload(const char* name, DWORD handle)
+{
+    Record(name, handle);
+    return BOOL(gState.erase(handle));
+}
+
+// The value kept for the handle, or the fallback for an unknown one, which is not added to the map.
+template <typename Value>
+Value Lookup(const std::map<DWORD, Value>& values, DWORD handle, Value fallback)
+{
+    const auto found = values.find(handle);
+    return found == values.end() ? fallback : found->second;
 }
 
 } // namespace
@@ -63,90 +94,81 @@
     return gTaken.c_str();
 }
 // -1 for a handle whose volume was never set.
-STUB_EXPORT int StubVolume(DWORD handle) { return gVolume.count(handle) ? gVolume[handle] : -1; }
+STUB_EXPORT int StubVolume(DWORD handle) { return Lookup(gVolume, handle, -1); }
 // The handle of the latest song loaded.
 STUB_EXPORT DWORD StubLastHandle() { return gNextHandle - 1; }
 
-#if STUB_GENERATION == 1
 // The first generation's Init takes four arguments, the second's five. Both log only the device
 // and frequency.
-STUB_EXPORT BOOL BASS_Init(int device, DWORD freq, DWORD, void*) { Record("BASS_Init", device, freq); return 1; }
+#if STUB_GENERATION == 1
+STUB_EXPORT BOOL BASS_Init(int device, DWORD freq, DWORD, void*)
 #else
-STUB_EXPORT BOOL BASS_Init(int device, DWORD freq, DWORD, void*, const void*) { Record("BASS_Init", device, freq); return 1; }
-#endif
+STUB_EXPORT BOOL BASS_Init(int device, DWORD freq, DWORD, void*, const void*)
+#endif
+{
+    return Record("BASS_Init", device, freq);
+}
 
 #ifndef STUB_INIT_ONLY
 // Drops every handle's state; volumes and the handle counter are kept.
-STUB_EXPORT BOOL BASS_Free() { Record("BASS_Free"); gState.clear(); return 1; }
-STUB_EXPORT BOOL BASS_Stop() { Record("BASS_Stop"); return 1; }
-STUB_EXPORT BOOL BASS_Start() { Record("BASS_Start"); return 1; }
+STUB_EXPORT BOOL BASS_Free() { gState.clear(); return Record("BASS_Free"); }
+STUB_EXPORT BOOL BASS_Stop() { return Record("BASS_Stop"); }
+STUB_EXPORT BOOL BASS_Start() { return Record("BASS_Start"); }
 
 #ifndef STUB_NO_VOLUME
 STUB_EXPORT BOOL BASS_SetGlobalVolumes(int music, int sample, int stream)
 {
-    Record("BASS_SetGlobalVolumes", music, sample, stream);
-    return 1;
-}
-STUB_EXPORT BOOL BASS_SetVolume(DWORD percent) { Record("BASS_SetVolume", percent); return 1; }
+    return Record("BASS_SetGlobalVolumes", music, sample, stream);
+}
+STUB_EXPORT BOOL BASS_SetVolume(DWORD percent) { return Record("BASS_SetVolume", percent); }
 #if STUB_GENERATION == 2
-STUB_EXPORT BOOL BASS_SetConfig(DWORD option, DWORD value) { Record("BASS_SetConfig", option, value); return 1; }
-#endif
-
-STUB_EXPORT BOOL BASS_ChannelStop(DWORD h) { Record("BASS_ChannelStop", h); gState[h] = 0; return 1; }
-STUB_EXPORT BOOL BASS_ChannelPlay(DWORD h, BOOL restart) { Record("BASS_ChannelPlay", h, restart); gState[h] = 1; return 1; }
-// Only a playing handle becomes paused (3); a stopped or paused one keeps its state.
+STUB_EXPORT BOOL BASS_SetConfig(DWORD option, DWORD value) { return Record("BASS_SetConfig", option, value); }
+#endif
+
+STUB_EXPORT BOOL BASS_ChannelStop(DWORD h) { gState[h] = Stopped; return Record("BASS_ChannelStop", h); }
+STUB_EXPORT BOOL BASS_ChannelPlay(DWORD h, BOOL restart) { gState[h] = Playing; return Record("BASS_ChannelPlay", h, restart); }
+// Only a playing handle becomes paused; a stopped or paused one keeps its state.
 STUB_EXPORT BOOL BASS_ChannelPause(DWORD h)
 {
-    Record("BASS_ChannelPause", h);
-    if (gState[h] == 1)
-        gState[h] = 3;
-    return 1;
-}
-// count is checked first so that an unknown handle reads as stopped (0) without being added to the
-// map.
-STUB_EXPORT DWORD BASS_ChannelIsActive(DWORD h) { return gState.count(h) ? gState[h] : 0; }
+    ChannelState& state = gState[h];
+    if (state == Playing)
+        state = Paused;
+    return Record("BASS_ChannelPause", h);
+}
+// An unknown handle reads as stopped.
+STUB_EXPORT DWORD BASS_ChannelIsActive(DWORD h) { return Lookup(gState, h, Stopped); }
 STUB_EXPORT BOOL BASS_ChannelSetAttributes(DWORD h, int freq, int volume, int pan)
 {
-    Record("BASS_ChannelSetAttributes", h, freq, volume, pan);
     gVolume[h] = volume;
-    return 1;
-}
-// Logged by hand, not through Record, so the 64-bit position appears in hex with a 0x prefix, e.g.
-// "BASS_ChannelSetPosition(100,0x10000)".
+    return Record("BASS_ChannelSetAttributes", h, freq, volume, pan);
+}
+// The 64-bit position is logged in hex, e.g. "BASS_ChannelSetPosition(100,0x10000)".
 STUB_EXPORT BOOL BASS_ChannelSetPosition(DWORD h, QWORD position)
 {
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(position));
-    gCalls += "BASS_ChannelSetPosition(" + std::to_string(h) + ",0x" + hex + ")\n";
-    return 1;
-}
-STUB_EXPORT BOOL BASS_ChannelSetFlags(DWORD h, DWORD flags) { Record("BASS_ChannelSetFlags", h, flags); return 1; }
+    return Record("BASS_ChannelSetPosition", h, Hex{position});
+}
+STUB_EXPORT BOOL BASS_ChannelSetFlags(DWORD h, DWORD flags) { return Record("BASS_ChannelSetFlags", h, flags); }
+// Both generations log the flags on a line of their own, then the load line that Load records.
 #if STUB_GENERATION == 1
-// Both generations log the flags on a line of their own, then the load line that Load records.
 STUB_EXPORT DWORD BASS_MusicLoad(BOOL, const void*, DWORD, DWORD length, DWORD flags)
+#else
+STUB_EXPORT DWORD BASS_MusicLoad(BOOL, const void*, QWORD, DWORD length, DWORD flags, DWORD)
+#endif
 {
     Record("BASS_MusicLoad.flags", flags);
     return Load("BASS_MusicLoad", length);
 }
-#else
-STUB_EXPORT DWORD BASS_MusicLoad(BOOL, const void*, QWORD, DWORD length, DWORD flags, DWORD)
-{
-    Record("BASS_MusicLoad.flags", flags);
-    return Load("BASS_MusicLoad", length);
-}
-#endif
 // Unlike BASS_MusicLoad, a stream load logs no flags line.
 STUB_EXPORT DWORD BASS_StreamCreateFile(BOOL, const void*, QWORD, QWORD length, DWORD)
 {
     return Load("BASS_StreamCreateFile", length);
 }
 // Returns 1 only when the handle had a state to erase; its volume entry stays.
-STUB_EXPORT BOOL BASS_MusicFree(DWORD h) { Record("BASS_MusicFree", h); return BOOL(gState.erase(h)); }
-STUB_EXPORT BOOL BASS_StreamFree(DWORD h) { Record("BASS_StreamFree", h); return BOOL(gState.erase(h)); }
+STUB_EXPORT BOOL BASS_MusicFree(DWORD h) { return Unload("BASS_MusicFree", h); }
+STUB_EXPORT BOOL BASS_StreamFree(DWORD h) { return Unload("BASS_StreamFree", h); }
 STUB_EXPORT BOOL BASS_MusicSetAttribute(DWORD h, DWORD attribute, DWORD value)
 {
-    Record("BASS_MusicSetAttribute", h, attribute, value);
-    return 1;
+    return Record("BASS_MusicSetAttribute", h, attribute, value);
 }
 
 // Looked up but never called.
